The removal run of `uninstall_demo` exits with 0 as soon as the uninstaller's windows have gone by and the program has ended, even if the spooler still lists a printer of the family. The printed list shows the leftover, but a script that checks the exit code takes the run for a success. After the removal, the run should ask the spooler and report the result in its exit code: 0 when no family printer is left, 12 when one is, with the leftovers named on standard error, and 11 when the list could not be had. `--family-printer` must behave as before.

The removal run judges the uninstaller only by its windows and by whether it ends. Once `app.WaitExit` succeeds, `main` calls `demo::PrintPrinters()` and returns 0. Nothing between the end of the program and that return looks at whether the printers are really gone. The completion dialog is the uninstaller's own claim, and a demo that drives a removal should check that claim against the spooler.

The printed list doesn't close the gap. A person who reads it can spot a leftover printer, but the exit code is what a calling script can act on without parsing text. There is a second trap in the same place. The comment above `FamilyPrinterCheck` says that `e2e::Printers()` takes a failure for an empty list. `PrintPrinters` is probably built on that function, so a failed query would probably read as "printers: none", which looks like a perfect removal.

The question I need answered already has an answer in this program. `FamilyPrinterCheck` asks `EnumPrintersW` directly, tells a failure from an empty list, and recognises a family printer by its name equalling its driver's name and matching a row of the uninstaller's table. It returns at the first match, though, so it can say that a printer is there but not which ones. After a removal the names matter, because someone has to find out what went wrong with those printers.

So I turn the enumeration into `FamilyPrinters`, which adds every matching name to a vector and returns false when the list could not be had. `FamilyPrinterCheck` becomes a small function that turns this answer into the existing codes, and a new `RemovalCheck` turns the same answer into the result of the run. Both modes then share one definition of the family. A second loop written only for the removal could drift away from the first one.

The simplest alternative is to call `FamilyPrinterCheck` at the end of `main` and treat `kNoFamilyPrinter` as success. That would work, but it would report a failed removal without naming a single printer. Returning its value directly would be worse, because the meaning is reversed: 0 there means that a family printer is listed, which after a removal is the bad outcome. I keep the two sets of codes in separate enums for that reason.

For a leftover printer I choose 12, which is distinct from the 10 and 11 that `--family-printer` uses. A failed query returns `kNoPrinterList`, 11, in both modes, since it means the same thing in both. The removal's own failures at a window go through `Failed` and keep their code, which the header comment now gives as 1. Success stays 0, so a caller that only tests for zero still accepts a clean removal and now rejects an incomplete one.

Take a spooler that still lists "ORVEN Velor #7" with a driver of the same name when the uninstaller has ended. Under the present lines the run prints the printers and exits with 0. Under the new lines `FamilyPrinters` collects that one name, `RemovalCheck` writes to standard error that 1 printer of the family is left, followed by the quoted name, and the run exits with 12. If the spooler's list is empty, the first `EnumPrintersW` call succeeds, `FamilyPrinters` returns true with no names, and the run exits with 0 as it does today.

The same spooler state under `--family-printer` gives 0 for the leftover printer and 10 for the empty list, before and after. The loop now goes on past the first match, which costs a few more comparisons but cannot change the answer: one match or several both leave the vector non-empty. The two error messages for a failed enumeration keep their text. Only the value returned beneath them changes from a code to false, and both callers translate false back to 11.

The position of the check matters. It runs after `WaitExit`, so the uninstaller has finished its work, and after `PrintPrinters`, so the usual picture of the spooler is printed even when the check fails. I add no waiting loop around it. The uninstaller has ended by then, and a printer that is still listed at that point is exactly what the run should report. The new text goes to standard error because standard output carries the "shot" lines and the printer lines that the driving script may read.

A printer that carries a family name but uses a different driver does not count as a leftover, because the existing condition compares `wide` with `driver` before it looks at the table. I keep that on purpose: the header comment defines the family this way, and the removal should be held to the same definition. The check also says nothing about printers outside the family, which stay a matter for the printed list.

A test should pin down both outcomes of the removal: a full run with family printers installed exits with 0, and a run in which one of them survives exits with 12 and names it. The second case needs some way to keep a printer from being deleted, which still has to be found. For `--family-printer`, two family printers in the spooler should still give 0, and a spooler with only foreign printers should still give 10. Apart from that, the header comment has to list the removal's exit codes, since until now it describes that mode with two words, and `<string>` has to be included for the collected names.

@@ -2,7 +2,11 @@
 // with "Select ALL" and removed, the restart question answered No. Announces a picture of each
 // dialog named uninstall-... (tests/screenshots/shot.h) and prints the spooler's printers before
 // and after. Used by the run command on machines without a display.
-//   uninstall_demo                    the removal
+//   uninstall_demo                    the removal: exits with 0 when the spooler lists no printer
+//                                     of the family afterwards, with 12 when it still lists one
+//                                     (each is named on standard error), with 11 when the
+//                                     spooler's list could not be had, with 1 when a window did
+//                                     not come or did not react as expected
 //   uninstall_demo --family-printer   shows no window: exits with 0 when the spooler lists a printer
 //                                     of the family (its name and its driver's one row of the
 //                                     uninstaller's table), with 10 when it lists none, with 11 when
@@ -16,26 +20,31 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The exit codes of --family-printer.
 enum { kFamilyPrinterListed = 0, kNoFamilyPrinter = 10, kNoPrinterList = 11 };
+// The exit codes of a removal whose windows all came; kNoPrinterList is the third.
+enum { kFamilyRemoved = 0, kFamilyPrinterLeft = 12 };
 
-// Asks the spooler itself (e2e::Printers() takes a failure for an empty list): one of the codes.
-int FamilyPrinterCheck()
+// Adds the name of every printer of the family that the spooler lists to names; false, with the
+// error printed, when the list could not be had. Asks the spooler itself (e2e::Printers() takes a
+// failure for an empty list).
+bool FamilyPrinters(std::vector<std::wstring>& names)
 {
     DWORD needed = 0, count = 0;
-    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return kNoFamilyPrinter;
+    if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed) {
         std::fprintf(stderr, "uninstall_demo: EnumPrinters failed with error %lu\n", GetLastError());
-        return kNoPrinterList;
+        return false;
     }
     std::vector<BYTE> buf(needed);
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count)) {
         std::fprintf(stderr, "uninstall_demo: EnumPrinters failed with error %lu\n", GetLastError());
-        return kNoPrinterList;
+        return false;
     }
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
     for (DWORD i = 0; i < count; ++i) {
@@ -45,9 +54,31 @@
         if (wide && driver && std::wcscmp(wide, driver) == 0 &&
             WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr) &&
             unmarvane::MatchesTableRow(name, unmarvane::kTableRows))
-            return kFamilyPrinterListed;
+            names.push_back(wide);
     }
-    return kNoFamilyPrinter;
+    return true;
+}
+
+// Whether the spooler lists a printer of the family: one of the codes of --family-printer.
+int FamilyPrinterCheck()
+{
+    std::vector<std::wstring> listed;
+    if (!FamilyPrinters(listed)) return kNoPrinterList;
+    return listed.empty() ? kNoFamilyPrinter : kFamilyPrinterListed;
+}
+
+// Whether the removal left a printer of the family in the spooler, naming each one that it left:
+// the exit code of the run.
+int RemovalCheck()
+{
+    std::vector<std::wstring> left;
+    if (!FamilyPrinters(left)) return kNoPrinterList;
+    if (left.empty()) return kFamilyRemoved;
+    std::fprintf(stderr, "uninstall_demo: printers of the family left after the removal: %u\n",
+                 static_cast<unsigned>(left.size()));
+    for (const std::wstring& name : left)
+        std::fprintf(stderr, "  \"%ls\"\n", name.c_str());
+    return kFamilyPrinterLeft;
 }
 
 // Says what did not come and which messages the uninstaller shows instead; the run has failed.
@@ -94,5 +125,5 @@
     e2e::Click(done, IDOK);
     if (!app.WaitExit(30000)) return Failed(app.Id(), "the uninstaller did not end");
     demo::PrintPrinters();
-    return 0;
+    return RemovalCheck();
 }
